The card drill tests open the drill from the addition and relation menus only, so nothing here checks it for subtraction or multiplication. Those kinds have their own menus and their own arithmetic, and a child using them would be the first to meet a mistake. The opening screen, the early exit and the finished drill with its grade line should be tested for all four kinds. The tests should also show that a card built ahead after one kind's drill serves another kind correctly: its sheet, title, answers, grade line and way back. Existing checks must keep their strength.

The test file describes a kind by its code, menu, card screen and layout, and it has two such constants, `kAddition` with code 1 and `kRelation` with code 3. The program knows four kinds: `Module1::KindCode` also lists subtraction as 2 and multiplication as 4, and their menus are named ひきざん and かけざん. No `Kind` stands for either, so the card drill is not tested from those menus here.

The cause lies in the helpers as much as in the missing constants. `SheetOf` and `AnswerOf` both branch on `kind.code == 1` and treat any other code as taking away. A multiplication kind with code 4 would get the sheet of the relation kind, and its first problem would be 5 and 3 with an expected answer of 2, where the product is 15. A new constant alone would therefore make the tests expect wrong answers.

I give each kind its own problems in one function, `ProblemOf`, and let `AnswerOf` calculate from those operands. Addition keeps (i + 1) + 2 and relation keeps (i + 5) with 3, so the first two kinds see the same sheets as today. Subtraction gets (i + 8) - 4 and multiplication gets (i + 2) times 3. The first answers are then 3, 4, 2 and 6. Calculating the answer from the operands also means that the closed forms `i + 3` and `i + 2` no longer have to be kept in step with the sheet by hand.

The operands have to stay inside the ranges of the test sets, where X runs from 1 to 20 and Y from 0 to 20. The largest X is 17, for the last subtraction problem, and the Y values are 2, 3 and 4. The result range of those sets is meant to accept every pair of every kind, so a sheet still takes exactly twenty draws. If a generator took fewer, `OpenFromMenu` would stop the run through its check on `draws.Left()`.

`Wrong` needs a small correction of its own. It returns the right answer plus one, and its comment explains that this is also the right answer to the next problem, so that a card judging against the wrong problem is found out. For multiplication by 3 that is not so: the first answer is 6, the next is 9, and 7 belongs to no problem. I let `Wrong` return `AnswerOf(kind, i + 1)`. For problem 0 of addition the present line gives 4 and the new one gives 4; for relation both give 3; for multiplication it becomes 9.

Not every test should run four times. The ones that look at marks, tallies or fonts depend on the layout, and `Layouts` already covers both layouts. The opening screen, the early exit and the finished drill depend on the kind, because they involve its sheet, its menu and its grade line. Those three take their rows from a new table, `Kinds`, and the others keep `Layouts`.

The rows of `Kinds` carry the menu's name and not the card's. Subtraction and multiplication use the one-line layout and open カード, as addition does, so the card's name would give three rows the same label. A failure then names the kind directly.

The shared screen is also the reason for a new test. Going back from a drill builds the next card ahead, and that card is kept under its screen name, not under a kind. The child may next choose another menu that opens the same screen. `CardDrill` is documented to take its kind and title from the menu at every load, but a card that took them when it was built would still serve a second drill of the same kind without a visible fault.

`builtAheadServesAnotherKind` leaves a first drill after one right answer, lets the event loop settle and finds the card built ahead. It then opens a card from another kind's menu and requires it to be that same object. The three rows go from addition to subtraction, from subtraction to multiplication and from multiplication back to addition, so each of the three kinds is once the earlier one and once the later one.

The second drill uses set 3, while `Open` always chooses set 2. This matters because the titles are the same for every kind: れんしゅう2 would be the title of both drills, and a leftover title would go unnoticed. With set 3 the heading must read れんしゅう3, and so must the grade line. I also compare the operands, the operator mark and the empty marks in all ten rows before answering. The operator mark is compared with `Module1::OperatorMark` and not spelled out, as the other tests do.

The way back needs some care. After the first drill its menu is visible again, so I hide it before the other menu is shown. At the end the second kind's menu must be visible and the first one still hidden. Without the hiding, a drill that returned to both or to the wrong menu could be missed, since a menu left visible says nothing about who showed it.

`Open` cannot be used for the second opening, because it calls `Toolkit::UnloadAll()` first and that also destroys the card built ahead. I split it: `Open` still clears everything and chooses set 2, and the rest moves into `OpenFromMenu`, which takes the set and leaves the loaded screens alone. The button index is the set number less one, so set 2 still presses `Command2(1)` and set 3 presses `Command2(2)`. Repeating the scripted click in the new test would also have worked, but it would have copied the check for unused draws as well.

Two tests now need the expected line of seiseki.txt, so its format moves into `GradeLine`, which takes the set and the score. For set 2 and 94 it gives what stands there today: the date field, the title filled to 25 characters, a tab, 94てん filled to 8 characters and the line end. For set 3 and 100 the score text is five characters and gets three blanks. The new test compares the whole file, so it also shows that the first drill, left early, wrote nothing.

What remains to be confirmed by a run is that the subtraction and multiplication menus use the same control names, `Command2` and カードボタン, as the two menus tested so far. That is probably so, as the four menus are registered together and the test support prepares five sets for any kind. A different name would end the run with a clear message from `Control`, so it could not pass silently.

@@ -1,5 +1,6 @@
-// The card drill in both layouts, opened from its menu on a scripted sheet and answered as a
-// child does: marks, tallies, the five-try limit, the score, the grade line and the layout.
+// The card drill in both layouts and for all four kinds, opened from its menu on a scripted sheet
+// and answered as a child does: marks, tallies, the five-try limit, the score, the grade line, the
+// way back and the layout.
 
 #include "arithmetic_test_support.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Ties a kind's code to its menu, its card screen and its layout, so that one test body can serve
-// both layouts. In the helpers below code 1 means adding, and another code means taking away.
+// every kind and both layouts. The codes are those of Module1::KindCode.
 struct Kind {
     std::int16_t code;
     QString menu;
@@ -32,37 +33,62 @@
     const Arithmetic::CardLayout* layout;
 };
 
-// Both kinds are file constants because the data tables store their addresses, which must stay
-// valid for the whole run.
+// The kinds are file constants because the data tables store their addresses, which must stay
+// valid for the whole run. Three of them share the screen カード and its layout.
 const Kind kAddition{1, QStringLiteral("たしざん"), QStringLiteral("カード"),
                      &Arithmetic::kCardLayout};
+const Kind kSubtraction{2, QStringLiteral("ひきざん"), QStringLiteral("カード"),
+                        &Arithmetic::kCardLayout};
+const Kind kMultiplication{4, QStringLiteral("かけざん"), QStringLiteral("カード"),
+                           &Arithmetic::kCardLayout};
 const Kind kRelation{3, QStringLiteral("かんけい"), QStringLiteral("カード1"),
                      &Arithmetic::kRelationCardLayout};
 
-// Problem i: addition (i + 1) + 2, relation (i + 5) split off 3; answers 3..12 and 2..11.
+// Problem i, counted from 0. The kinds have different operands, so that a sheet left over from
+// another kind would be found out. All of them lie in the ranges of the test sets.
+Problem ProblemOf(const Kind& kind, int i) {
+    switch (kind.code) {
+    case Module1::kKindSubtraction:
+        return {i + 8, 4};
+    case Module1::kKindRelation:
+        return {i + 5, 3};
+    case Module1::kKindMultiplication:
+        return {i + 2, 3};
+    default:
+        return {i + 1, 2};
+    }
+}
+
 std::vector<Problem> SheetOf(const Kind& kind) {
     std::vector<Problem> problems;
     for (int i = 0; i < 10; ++i) {
-        // Relation starts at 5 - 3 = 2 and ends at 14 - 3 = 11, so no answer is negative and none
-        // has more than two digits.
-        problems.push_back(kind.code == 1 ? Problem{i + 1, 2} : Problem{i + 5, 3});
+        problems.push_back(ProblemOf(kind, i));
     }
     return problems;
 }
 
-// The index counts from 0. Addition: (i + 1) + 2 = i + 3, so 3 for the first problem; relation: (i
-// + 5) - 3 = i + 2, so 2.
+// Addition 3..12, subtraction 4..13, relation 2..11 and multiplication 6..33: no answer is
+// negative and none has more than two digits.
 int AnswerOf(const Kind& kind, int i) {
-    return kind.code == 1 ? i + 3 : i + 2;
+    const Problem p = ProblemOf(kind, i);
+    switch (kind.code) {
+    case Module1::kKindAddition:
+        return p.x + p.y;
+    case Module1::kKindMultiplication:
+        return p.x * p.y;
+    default:
+        // Relation splits the second operand off the first, which is taking away as well.
+        return p.x - p.y;
+    }
 }
 
 QString Right(const Kind& kind, int i) {
     return QString::number(AnswerOf(kind, i));
 }
-// One too many, for example 4 in place of 3. For the first nine problems this is the right answer
-// to the next one, so a card judging against the wrong problem would be found out.
+// The right answer to the next problem, for example 4 in place of 3 in addition, so a card judging
+// against the wrong problem would be found out.
 QString Wrong(const Kind& kind, int i) {
-    return QString::number(AnswerOf(kind, i) + 1);
+    return QString::number(AnswerOf(kind, i + 1));
 }
 
 const QDate kDay(2003, 10, 26);
@@ -98,7 +124,7 @@
         app_.reset();
     }
 
-    void opensOnProblemOne_data() { Layouts(); }
+    void opensOnProblemOne_data() { Kinds(); }
     // The list rows 0 to 9 show the whole sheet, and the controls with index 10 form the large
     // card, which repeats row 0. Marks, tallies and score are still empty.
     void opensOnProblemOne() {
@@ -500,7 +526,7 @@
         Module1::ScreenWidthPx = width;
     }
 
-    void leavingEarlyWritesNothing_data() { Layouts(); }
+    void leavingEarlyWritesNothing_data() { Kinds(); }
     void leavingEarlyWritesNothing() {
         QFETCH(const Kind*, kind);
         CardDrill* card = Open(*kind);
@@ -523,7 +549,57 @@
         QVERIFY(guard.isNull());
     }
 
-    void finishingWritesExactlyOneLine_data() { Layouts(); }
+    // The card built ahead is kept by its screen's name, which three kinds share, so the next menu
+    // to ask for it may be that of another kind.
+    void builtAheadServesAnotherKind_data() {
+        QTest::addColumn<const Kind*>("first");
+        QTest::addColumn<const Kind*>("next");
+        const std::pair<const Kind*, const Kind*> turns[] = {{&kAddition, &kSubtraction},
+                                                             {&kSubtraction, &kMultiplication},
+                                                             {&kMultiplication, &kAddition}};
+        for (const auto& [first, next] : turns) {
+            QTest::addRow("%s, then %s", qPrintable(first->menu), qPrintable(next->menu))
+                << first << next;
+        }
+    }
+    void builtAheadServesAnotherKind() {
+        QFETCH(const Kind*, first);
+        QFETCH(const Kind*, next);
+        CardDrill* used = Open(*first);
+        // Left early, so the first drill adds no line to the grade file.
+        Answer(Box(used, 10), Right(*first, 0));
+        Click(used, QStringLiteral("Command1"));
+        TestSupport::Settle();
+        Toolkit::Screen* ahead = BuiltAhead(next->card);
+        QVERIFY(ahead != nullptr);
+        // Hidden by hand, so that at the end it can be visible only if the drill went back to it.
+        Toolkit::Hide(first->menu);
+
+        // Set 3 and not 2: the titles are the same for every kind, so a title left over from the
+        // first drill would not show on the same set.
+        CardDrill* card = OpenFromMenu(*next, 3);
+        QCOMPARE(card, ahead);
+        QCOMPARE(Text(card, "Label1"), SetTitle(3));
+        for (int i = 0; i < 10; ++i) {
+            const Problem p = ProblemOf(*next, i);
+            QCOMPARE(Text(card, At("Text_a", i)), QString::number(p.x));
+            QCOMPARE(Text(card, At("Text_b", i)), QString::number(p.y));
+            QCOMPARE(Text(card, At("Label_cal", i)), Module1::OperatorMark);
+            QCOMPARE(Text(card, At("Label_chk", i)), QString());
+        }
+        for (int i = 0; i < 10; ++i) {
+            Answer(Box(card, 10), Right(*next, i));
+        }
+        ExpectFinished(card, 100);
+        Click(card, QStringLiteral("Command1"));
+        QCOMPARE(TestSupport::ReadBytes(app_->file(QStringLiteral("seiseki.txt"))),
+                 TestSupport::Cp932(GradeLine(3, 100)));
+        // Back to the menu the second drill came from, not to that of the first.
+        QVERIFY(Toolkit::Loaded(next->menu)->isVisible());
+        QVERIFY(!Toolkit::Loaded(first->menu)->isVisible());
+    }
+
+    void finishingWritesExactlyOneLine_data() { Kinds(); }
     // Three misses on the first problem and then ten right answers give 100 - 3 * 2 = 94.
     void finishingWritesExactlyOneLine() {
         QFETCH(const Kind*, kind);
@@ -536,12 +612,7 @@
         }
         ExpectFinished(card, 94);
         Click(card, QStringLiteral("Command1"));
-        const QString title = SetTitle(2);
-        // The title is filled up to 25 characters and the score to 8: 94てん is four characters and
-        // gets four blanks.
-        const QString line = QStringLiteral("10-26-2003     ") + title.leftJustified(25) +
-                             QStringLiteral("\t") + QStringLiteral("94てん").leftJustified(8) +
-                             QStringLiteral("\r\n");
+        const QString line = GradeLine(2, 94);
         // The whole file is compared, so a second line or a line written twice would fail.
         QCOMPARE(TestSupport::ReadBytes(app_->file(QStringLiteral("seiseki.txt"))),
                  TestSupport::Cp932(line));
@@ -647,15 +718,39 @@
         QTest::newRow("カード1") << &kRelation;
     }
 
+    // The table for tests that run once per kind. Its rows bear the menu's name, because three of
+    // the kinds share the card's.
+    static void Kinds() {
+        QTest::addColumn<const Kind*>("kind");
+        for (const Kind* kind : {&kAddition, &kSubtraction, &kRelation, &kMultiplication}) {
+            QTest::newRow(qPrintable(kind->menu)) << kind;
+        }
+    }
+
+    // The line that a drill on this set, finished on kDay with this score, adds to seiseki.txt.
+    static QString GradeLine(int set, int score) {
+        // The title is filled up to 25 characters and the score to 8: 94てん is four characters and
+        // gets four blanks.
+        return QStringLiteral("10-26-2003     ") + SetTitle(set).leftJustified(25) +
+               QStringLiteral("\t") + QStringLiteral("%1てん").arg(score).leftJustified(8) +
+               QStringLiteral("\r\n");
+    }
+
     // The kind's menu with five sets; set 2 chosen; the card opened on SheetOf(kind).
     CardDrill* Open(const Kind& kind) {
         // Starts from nothing at each call, which also removes a card built ahead. Pointers from
         // an earlier Open are invalid afterwards.
         Toolkit::UnloadAll();
+        return OpenFromMenu(kind, 2);
+    }
+
+    // The same for any of the five sets, but the screens loaded or built ahead are left standing.
+    CardDrill* OpenFromMenu(const Kind& kind, int set) {
         // The sets must be filled before the menu is shown, as it reads them when it loads.
         FillKind(kind.code);
         QWidget* menu = Toolkit::Show(kind.menu);
-        Click(menu, QStringLiteral("Command2(1)"));
+        // The buttons count from 0 and the sets from 1.
+        Click(menu, At("Command2", set - 1));
         // Placed after the menu is ready and just before the click, so that the draws go to this
         // sheet.
         TestSupport::ScriptedDraws draws(DrawsFor(SheetOf(kind)));
